Let Rep406 on the command line be asked for a whole month. Today it takes only --from and --to as fixed dates, so a month-end run started from a timer needs a wrapper that works out the dates. Accept --month YYYY-MM, or --month last for the previous calendar month, list it in the report's help, and refuse it when combined with --from or --to.

Rep406 takes its period from two options, --from and --to, and each one falls back to today when it is left out. That suits someone typing the command, but not a timer. The command is meant to let a month-end report run from one, and a timer's command line is a fixed string. With no options on 1 April 2024, the selection runs from 2024-04-01 to 2024-04-01, a single day. To get March, a wrapper script has to compute 2024-03-01 and 2024-03-31 and pass both, including the varying length of the month.

I add --month to this report's valued options, with either an explicit YYYY-MM or the word last. An explicit month helps when a run is repeated later, while last is what a timer needs. An alternative is to change the default period from today to the previous month, but that would silently alter what existing calls without dates print. Accepting last-style words in --from and --to would mean touching the shared date reader, which other options use with a strict YYYY-MM-DD form. A separate option leaves the existing return statement as it is, so calls without --month build the same selection as before.

The conversion goes into a small helper, monthOf, which returns the first and last day. For an explicit month it appends "-01" and parses with the yyyy-MM-dd pattern, so 2024-13, 2024-02-03 and an empty value are all invalid and raise BadOption. For last it goes to the first of today's month and steps back one month. The last day is the first day plus one month minus one day, which handles leap years and December without a table of lengths. So --month last on 31 March 2024 is refused as an unknown option at present, and with the change it gives 2024-02-01 to 2024-02-29. On 5 January 2025 it gives 2024-12-01 to 2024-12-31. The helper receives the today that the lambda already captures, so both ends come from one reading of the clock.

A month fixes both ends, so a --from or --to beside it would have no effect. I refuse that combination with a BadOption instead of picking a winner, because a report over an unexpected period looks just as valid as the right one. The command documents exit code 2 for a bad option, and this belongs there. The help text has to gain the option along with the list of valued names, since the help repeats by hand what the parser accepts.

Tests should pin down that --month 2024-02 selects the same rows as --from 2024-02-01 --to 2024-02-29, that --only-totals still works beside --month, and that --month with either --from or --to is refused, as are 2024-13 and Last with a capital letter. A test of last has to derive its expected month from the current date, because today comes from the system clock.

@@ -60,6 +60,21 @@
         types[i] = true;
     }
     return types;
+}
+
+// The first and the last day of the month an option names: "2024-02" gives 2024-02-01 and
+// 2024-02-29, and "last" gives the calendar month before the one today lies in, so that a timer
+// can use the same command line every month.
+std::pair<QDate, QDate> monthOf(const Args& a, const char* name, const QDate& today) {
+    const QString text = a.value(name);
+    const QDate first =
+        text == u"last" ? QDate(today.year(), today.month(), 1).addMonths(-1)
+                        : QDate::fromString(text + QStringLiteral("-01"),
+                                            QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        throw BadOption{
+            QStringLiteral("%1 expects a month as YYYY-MM, or last").arg(QLatin1String(name))};
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 // Builds the table that drives the command: lookup, help and parsing all read it, so a report is
@@ -210,10 +225,19 @@
              return rep405Job(c, q);
          }},
         {"Rep406",
-         {"--from", "--to"},
+         {"--from", "--to", "--month"},
          {"--only-totals"},
-         "  --from YYYY-MM-DD --to YYYY-MM-DD   (default today)   --only-totals\n",
+         "  --from YYYY-MM-DD --to YYYY-MM-DD   (default today)   --only-totals\n"
+         "  --month YYYY-MM|last   a whole month instead of --from/--to (last: the previous one)\n",
          [today](const ReportContext& c, const Args& a) {
+             // A month sets both ends, so a day given beside it is refused rather than ignored.
+             if (a.has("--month")) {
+                 if (a.has("--from") || a.has("--to"))
+                     throw BadOption{
+                         QStringLiteral("Rep406 takes either --month or --from/--to")};
+                 const auto [firstDay, lastDay] = monthOf(a, "--month", today);
+                 return rep406Job(c, Rep406Selection{firstDay, lastDay, a.flag("--only-totals")});
+             }
              // The braces fill the selection by position, so the order is first day, last day,
              // totals flag. --from 2024-03-01 alone runs from that day to today.
              return rep406Job(c, Rep406Selection{a.date("--from", today), a.date("--to", today),
